The printed short-circuit impedance report gives the tap, frequency, results and phase table of a record, but not when it was measured, which terminals were connected or what the two windings are rated at. A slip torn off the printer therefore cannot be matched to a test run or judged against the ratings without going back to the instrument. Each printed record should also state its measurement time, the terminal pair of each phase it covers, and the rated voltage and current of both windings under the windings' own names. The text export must stay as it is.

For each used record, Print feeds 16 dots and then writes the tap description, the frequency together with the short-circuited winding of phase 0, and three lines with the three-phase impedance, epsilon and voltage. The phase table follows. Nothing in that sequence says when the record was taken, where the leads were connected or what the windings are rated at. When several records are printed, the tap description is the main thing that tells them apart.

The missing data is already in the record. Time is set for any record that passes the IsUsed test, TerminalPairText holds one text per phase, and Rated1 and Rated2 hold the ratings. The rated Format methods and GetPhaseText2 already turn most of this into text, and the RatioSections report code already calls the rated methods with raw set to true. So the need is one of output only, and nothing has to be computed or stored in addition.

The ratings matter most for reading epsilon. It is a percentage, and it probably relates the measured values to the rated voltage and current of the windings, so a reader who wants to check it needs both. The time matters because the same pair and taps can be measured more than once, and two such slips can otherwise look alike.

I put the time first, directly after the paper feed, so that each record opens with it. FormatDateTime gives a date and time of 19 characters, and with the label of 11 characters the line is 30 characters long. The phase rows are 32 characters wide by their column widths, if the last column is padded to 7 as I expect, so the time line should fit wherever those rows fit.

The terminal pairs go on one line after the frequency, in phase order and separated by a blank. I considered adding them as another column of the phase table, but that table is already about as wide as I want to make it, and a further column could wrap each row. One line costs less paper than one line per phase. Three pairs of five characters give 17 characters after the label, which fits well. Very long terminal labels could still run past the edge, so the longest labels in use have to be checked.

For the ratings I choose a small table with a heading and two rows instead of labelled lines with HV and LV. The comment above FormatHVRatedVoltage says that HV means Rated1 and LV means Rated2, and that the two voltages are not compared. A fixed HV label on paper could therefore be wrong for a pair such as a low-voltage and a tertiary winding. WindingName1 and WindingName2 say which winding each rating belongs to, so they label the rows.

The rating cells are raw and the heading carries the units, which is the pattern the phase table already follows. There, however, the heading is a literal whose spacing has to be kept equal to the PadRight widths by hand. For the new table the heading passes through the same RatingRow function as the rows, so the columns line up by construction. PadRight also cuts a text that is too long, so I keep a separate blank after the name column. A winding name of more than 10 characters then loses its tail but does not run into the voltage.

Take a three-phase record with the winding names HV and LV, rated at 20000 V and 11.55 A on the first side and 400 V and 577.4 A on the second. Today its slip goes from the voltage line straight to the phase heading, and none of these numbers appear. With the new lines, a heading with Winding, Ur[V] and Ir[A] comes in between, followed by a row with HV, 20000 and 11.55 and a row with LV, 400 and 577.4. If its terminal pairs are 1U-1V, 1V-1W and 1W-1U, the line after the frequency reads "Terminals: 1U-1V 1V-1W 1W-1U".

Missing values need no branch of their own. If the second phase of that record was not measured, GetPhaseText2 gives NO_VALUE_TEXT and the line reads "Terminals: 1U-1V --.- 1W-1U", so the third pair keeps its position. A rating that holds the no-value marker comes out of the raw number formatting as the same text. A single-phase record must list just one pair, because its remaining entries carry no measurement.

That last rule is the expression that tests SinglePhase and picks 1 or SCI_PHASES. ExportCsv and Print each have a copy of it, and the terminals line would need a third. I move it into RecordPhases and use it in all three places, so that the table and the terminals line cannot disagree about the number of phases. For the export this yields the same count as before, so its rows do not change.

Winding names and terminal labels may come from what an operator typed. The tap description already passes through PrinterLineText, which turns TAB, CR and LF into blanks, because the printer would take those characters as layout. The new texts get the same treatment. Otherwise a line break in a winding name would split a rating row and shift everything below it.

A test should print a three-phase record with distinct ratings and check the time line, the three terminal pairs in order and both rating rows with the right name on each. A second case should cover a single-phase record with one pair, and a third an unmeasured phase in the middle and a missing rating. A winding name longer than 10 characters is worth pinning as well. Each printed record grows by five lines, which is noticeable when a full store is printed, but it keeps every record readable on its own. The comment above Print should say what a record now carries.

@@ -48,6 +48,48 @@
     r.Voltage = ReadFloat(file);
     r.Power = ReadFloat(file);
     r.Current = ReadFloat(file);
+}
+
+// A single-phase record holds its result at phase index 0; its other entries mean nothing.
+int RecordPhases(const CSCIRecord& r) {
+    return r.SinglePhase != 0 ? 1 : SCI_PHASES;
+}
+
+// The terminal pairs of the record in phase order with a blank between them. An unmeasured phase
+// gives NO_VALUE_TEXT and is not skipped, so the position still tells the phase.
+std::wstring TerminalsText(const CMeasDataSCI& store, const CSCIRecord& r) {
+    std::wstring text;
+    const int phases = RecordPhases(r);
+    for (int p = 0; p < phases; ++p) {
+        if (p > 0) {
+            text += L' ';
+        }
+        text += PrinterLineText(store.GetPhaseText2(r, p));
+    }
+    return text;
+}
+
+// The column widths of the printed ratings table; the current comes last and is not padded.
+constexpr int RATING_NAME_WIDTH = 10;
+constexpr int RATING_VOLTAGE_WIDTH = 10;
+
+// One line of the ratings table. PadRight cuts a long winding name, and the blank after it keeps
+// a cut name apart from the voltage.
+std::wstring RatingRow(const std::wstring& name, const std::wstring& voltage,
+                       const std::wstring& current) {
+    return PadRight(PrinterLineText(name), RATING_NAME_WIDTH) + L" " +
+           PadRight(voltage, RATING_VOLTAGE_WIDTH) + current;
+}
+
+// The ratings of both windings, the first winding of the pair on top. The heading goes through
+// RatingRow as well, so its columns always match the rows; it carries the units because the
+// values are raw.
+void PrintRatings(CSerialPrinter& printer, const CMeasDataSCI& store, const CSCIRecord& r) {
+    printer.PrintLine(RatingRow(L"Winding", L"Ur[V]", L"Ir[A]"));
+    printer.PrintLine(RatingRow(r.WindingName1, store.FormatHVRatedVoltage(r, true),
+                                store.FormatHVRatedCurrent(r, true)));
+    printer.PrintLine(RatingRow(r.WindingName2, store.FormatLVRatedVoltage(r, true),
+                                store.FormatLVRatedCurrent(r, true)));
 }
 
 }  // namespace
@@ -196,7 +238,8 @@
 }
 
 // HV texts come from Rated1 and LV texts from Rated2. The two voltages are not compared, so
-// whoever fills the record decides which side is which.
+// whoever fills the record decides which side is which. The printed ratings are therefore labelled
+// with the winding names of the record and not with HV and LV.
 std::wstring CMeasDataSCI::FormatHVRatedVoltage(const CSCIRecord& r, bool raw) const {
     return r.IsUsed() ? Value(r.Rated1.Voltage, raw, StrippedDigits(4), 4, 3109) : NO_VALUE_TEXT;
 }
@@ -245,7 +288,7 @@
                                  6260, 6254, 6255, 6256});
         for (int i = 0; i < n; ++i) {
             const CSCIRecord& r = GetRecord(i);
-            const int phases = r.SinglePhase != 0 ? 1 : SCI_PHASES;
+            const int phases = RecordPhases(r);
             for (int p = 0; p < phases; ++p) {
                 // The values are raw, and small is false so that the current column stays in mA:
                 // 0.5 mA comes out as 0.500 and not as an unmarked 500.
@@ -264,7 +307,8 @@
 }
 
 // With all false, this prints just the record for g_nSecondWinding and the current taps of its
-// winding pair. The title and the end are printed even if no record qualifies.
+// winding pair. The title and the end are printed even if no record qualifies. Every record carries
+// its time, terminals and ratings, so that its part of the paper can be read on its own.
 void CMeasDataSCI::Print(CSerialPrinter& printer, bool all) const {
     const CWindingPair windings = GetPairWindings(g_nSecondWinding);
     int first = 0;
@@ -283,16 +327,19 @@
             continue;
         }
         printer.FeedDots(16);
+        printer.PrintLine(L"Time:      " + FormatDateTime(r.Time));
         printer.PrintLine(L"Tap:       " + PrinterLineText(r.Description));
         printer.PrintLine(L"Freq:      " + PadRight(FormatFrequency(r, false), 6) + L" Short: " +
                           PadRight(GetPhaseText(r, 0), 6));
+        printer.PrintLine(L"Terminals: " + TerminalsText(*this, r));
         printer.PrintLine(L"Impedance: " + PadRight(FormatThreePhaseImpedance(r, false), 8));
         printer.PrintLine(L"Epsilon:   " + PadRight(FormatThreePhaseEpsilon(r, false), 8));
         printer.PrintLine(L"Voltage:   " + PadRight(FormatThreePhaseVoltage(r, false), 8));
+        PrintRatings(printer, *this, r);
         // The heading carries the units because the rows below are raw. Its column widths of 3, 7,
         // 7 and 8 match the PadRight widths there and have to stay equal to them.
         printer.PrintLine(L"Ph U[V]   I[mA]  Imp[\u03A9]  E[%]");
-        const int phases = r.SinglePhase != 0 ? 1 : SCI_PHASES;
+        const int phases = RecordPhases(r);
         for (int p = 0; p < phases; ++p) {
             printer.PrintLine(
                 PadRight(std::to_wstring(p + 1), 3) + PadRight(FormatVoltage(r, true, p), 7) +
